The tests cover a server that vanishes without a word, but none covers one that shuts down properly through the shared queue's `leave`. That call promises that rivals on other servers are told at once, that the server's waiting players leave the queue, and that the completion callback also runs when Redis is absent or the link goes midway. A regression there would hold up a shutdown or keep players waiting for a rival who has gone. Please cover those cases, making sure a prompt notice cannot be mistaken for the ordinary lapse of the server's word.

The `Server` wrapper in these tests can let a player enter, become ready, move and leave. Its `leave` is about one player: it calls `logic.client_left(id)`. Nothing beside it lets a test say that the whole server is stopping in an orderly way. `server::SharedQueue` does have a call for that, also named `leave`, which takes a `done` callback. Its declared contract is that rivals on other servers are told now, that the server's players leave the shared queue, and that `done` runs when Redis has taken all that, when the link goes, or at once without Redis.

That contract has three endings, and each of them matters to an operator. If the first breaks, players sit in front of a game whose rival has gone until the server's word lapses. If either of the other two breaks, a shutdown waits for a callback that does not come. I want one test for each ending, built from the fixtures that are already here.

The main difficulty is telling a proper goodbye apart from a lapse. `add_server()` takes no argument, so every server it makes gets the wrapper's default timing, which is probably `quick()` with a short-lived word. If such a server took leave and was then destroyed, its rival would hear `rival_left` soon in any case. A test written that way would still pass if `leave` did nothing useful.

So `add_server` needs a timing option. I give it a parameter that defaults to `quick()`, and it passes that on to `Server` together with the loopback address. Calls without an argument keep the short times, and the leaving server can be given `alive_for = 30s`. The wait in `receives` is probably 5 seconds, like the one in `add_server`, so a notice that only came from the lapse would arrive too late and the test would fail.

Measuring the elapsed time and comparing it with the short lapse would be the alternative. I prefer not to do that, because the margin would be a few hundred milliseconds and a busy machine could use it up. With a word that holds for 30 seconds, the two explanations are so far apart that no stopwatch is needed.

For the callback I add `say_goodbye()` to `Server`, which calls `queue.leave` with a lambda that sets a flag, `said_goodbye`. The name has to differ from `leave`, since that already means the departure of a player. I declare the flag before `queue`, so that it is destroyed after it. If destroying the queue gives up a pending command and runs the callback, the lambda then still writes to a living member. A flag is enough here, because the contract says when `done` runs and the tests ask only whether it has.

Take the first test with its values. `a:1` waits on `first`, `b:2` becomes ready on `leaving`, and the two are paired with `a:1` as white. Then `w:9` becomes ready on `leaving` and waits, so the queue holds 1 player. After the goodbye, `a:1` must have received exactly `st_white` followed by `rival_left`, and the queue must hold 0. With the present `add_server()`, the same scenario can only run with the default times, where the second text could just as well come from the lapse.

I check the queue's size in Redis itself, because it tells more than the absence of a pairing. If `w:9` stayed in the queue but was passed over as the player of a dead server, a newcomer would still see nothing wrong. Afterwards `c:3` becomes ready and must wait alone, and then `a:1` becomes ready again and must be paired with it, `c:3` as white and `a:1` as black. That shows that the queue still works for the servers that remain.

There is a small race before the goodbye. Redis can already hold `w:9` while the leaving server has not yet processed the reply that says so. I run the event loop for another 100 ms after the count is right, so that the test covers a player known to be waiting and not an offer still in flight. The leaving server is destroyed only after its flag is set, and from then on the test uses only `first`.

The second test kills Redis, waits until the server no longer reports `shared()`, and then says goodbye. The contract says that `done` runs at once in this case, but I wait for the flag instead of reading it immediately. The queue has more than one link, and `shared()` may turn false when the first of them is lost while the other has yet to notice. In that moment `done` may properly come through the loss of the link. Redis stays down throughout, so the flag cannot be set by a Redis that came back.

The third test belongs to `LostReply`, whose forwarder `path` can drop the answers while commands still arrive. After `a:1` and `b:2` are paired, I drop the answers and let the server say goodbye. `b:2` must then have `st_black` and `rival_left`, which shows that the messages went out, and after `path.cut()` the flag must become true. I do not assert that the flag is still false before the cut, because a silent link is given up after a while on its own, and a slow run could reach that point first. I also call `path.cut()` directly instead of the helper that waits for `shared()` to turn false, since the contract does not say what `shared()` reports after a goodbye.

Finally, the comment at the top of the file lists what these tests are about and mentions only that a server that stops is noticed. It should also mention the one that takes leave first. The existing tests need no change, since the new parameter has a default and the new members of `Server` do nothing until they are used.

@@ -1,6 +1,7 @@
 // Several servers in one process, each its rules and its shared queue, against a real
 // redis-server: players on different servers find each other, play and learn of departures, a
-// server that stops is noticed, and Redis can go and come back.
+// server that stops is noticed, one that takes leave first at once, and Redis can go and come
+// back.
 #include <server/shared/shared_queue.h>
 
 #include <protocol/messages.h>
@@ -56,6 +57,10 @@
   void ready(const std::string& id) { logic.data_arrived(id, "NC:nick:OK"); }
   void move(const std::string& id, const std::string& xy) { logic.data_arrived(id, "XQ:" + xy); }
   void leave(const std::string& id) { logic.client_left(id); }
+  // The server itself takes leave of the others, as one that is being shut down.
+  void say_goodbye() {
+    queue.leave([this] { said_goodbye = true; });
+  }
   // What `id` has been sent, in order.
   std::vector<std::string> to(const std::string& id) const {
     std::vector<std::string> texts;
@@ -83,6 +88,7 @@
   server::ConnectionTable table;
   server_test::Recorder recorder;
   server::ServerLogic logic{table, recorder, recorder, recorder};
+  bool said_goodbye = false;  // the queue is done taking leave
   server::SharedQueue queue;
 };
 
@@ -94,8 +100,8 @@
     test_support::ensure_application();
     ASSERT_TRUE(redis.start());
   }
-  Server& add_server() {
-    servers.push_back(std::make_unique<Server>(redis.port()));
+  Server& add_server(server::SharedQueue::Timing timing = quick()) {
+    servers.push_back(std::make_unique<Server>(redis.port(), "127.0.0.1", timing));
     Server& added = *servers.back();
     EXPECT_TRUE(wait_until([&] { return added.queue.shared(); }, 5s));
     return added;
@@ -292,6 +298,51 @@
   third.ready("c:3");
   test_support::run_for(300ms);
   EXPECT_TRUE(third.to("c:3").empty()) << "paired with a player of a stopped server";
+}
+
+// A server that takes leave before it stops is not waited for: its word would hold far longer
+// than this test waits, yet its player's rival is told and its waiting player leaves the queue.
+TEST_F(SharedQueue, AServerThatTakesLeaveIsGoneBeforeItsWordLapses) {
+  Server& first = add_server();
+  server::SharedQueue::Timing long_word = quick();
+  long_word.alive_for = 30s;
+  Server& leaving = add_server(long_word);
+  first.enter("a:1");
+  leaving.enter("b:2");
+  first.ready("a:1");
+  ASSERT_TRUE(queue_holds(1));
+  leaving.ready("b:2");
+  ASSERT_TRUE(told_of_game(first, "a:1", leaving, "b:2"));
+  leaving.enter("w:9");
+  leaving.ready("w:9");  // waits on the server that is about to leave
+  ASSERT_TRUE(queue_holds(1));
+  test_support::run_for(100ms);
+
+  leaving.say_goodbye();
+  ASSERT_TRUE(wait_until([&] { return leaving.said_goodbye; }, 5s));
+  servers.back().reset();
+  ASSERT_TRUE(receives(first, "a:1", 2)) << first.story();
+  EXPECT_EQ(first.to("a:1"), (std::vector<std::string>{st_white, rival_left}));
+  ASSERT_TRUE(queue_holds(0)) << "a player of the server that left still waits";
+
+  // The queue goes on among those who remain.
+  first.enter("c:3");
+  first.ready("c:3");
+  ASSERT_TRUE(queue_holds(1));
+  EXPECT_TRUE(first.to("c:3").empty());
+  first.ready("a:1");
+  ASSERT_TRUE(receives(first, "a:1", 3));
+  EXPECT_EQ(first.to("a:1")[2], st_black);
+  EXPECT_EQ(first.to("c:3"), std::vector<std::string>{st_white});
+}
+
+// Without Redis nobody can be told: a server that stops then is not held up.
+TEST_F(SharedQueue, AServerTakingLeaveWithoutRedisIsNotHeldUp) {
+  Server& leaving = add_server();
+  redis.kill();
+  ASSERT_TRUE(wait_until([&] { return !leaving.queue.shared(); }, 5s));
+  leaving.say_goodbye();
+  EXPECT_TRUE(wait_until([&] { return leaving.said_goodbye; }, 5s)) << leaving.story();
 }
 
 // Redis goes: each server pairs its own players, says so once, keeps the games between servers
@@ -560,6 +611,25 @@
   EXPECT_EQ(cut_off.to("a:1").size(), 1u);
 }
 
+// The link goes while a server takes leave, Redis' answers already lost: the rival has been told,
+// and the server does not wait for answers that cannot come.
+TEST_F(LostReply, AServerTakingLeaveIsDoneWhenItsLinkGoes) {
+  Server& cut_off = cut_off_server();
+  Server& other = add_server();
+  cut_off.ready("a:1");
+  ASSERT_TRUE(queue_holds(1));
+  other.enter("b:2");
+  other.ready("b:2");
+  ASSERT_TRUE(told_of_game(cut_off, "a:1", other, "b:2"));
+
+  path.drop_answers();
+  cut_off.say_goodbye();
+  ASSERT_TRUE(receives(other, "b:2", 2)) << other.story();
+  EXPECT_EQ(other.to("b:2"), (std::vector<std::string>{st_black, rival_left}));
+  path.cut();
+  EXPECT_TRUE(wait_until([&] { return cut_off.said_goodbye; }, 5s)) << cut_off.story();
+}
+
 // A Redis that keeps nothing (as this one) and restarts loses the copy of the pairing with
 // everything else: the rival, told of the game, learns with its first move that it is over.
 TEST_F(LostReply, ARivalWhosePairingRedisForgotIsToldWithItsFirstMove) {
